The invoice layout keeps facts that belong together in separate places. The notes frame and the business block are literal numbers that only comments tie together, so moving one edge means recalculating several others by hand. The invoice amount gives way to the credit line only because a later search finds two controls by name, and a renamed control silently loses that setting. Please have each of these relations stated once, so that a frame's sides and the text tops inside it follow its edges. The printed invoice must stay exactly as it is.

The invoice's detail section is one tall band of controls at fixed positions, and several of those positions depend on one another. At present the dependence is recorded mostly in comments. The notes frame is the clearest case: its comment says that moving one line of the frame means changing the others. A comment like that describes work the code could do itself.

The notes frame consists of two horizontal lines at 5472 and 8928 and two vertical lines that start at 5472 with a length of 3456. That length is simply 8928 - 5472. The right side stands at 10944, which is 144 + 10800. The notes text box starts at 5616 with a height of 3180, so it ends at 8796, inside the frame. Only the top and bottom edges are real decisions; the rest follows from them and from two margins.

The business block repeats the pattern with 9360, 11232 and 1872. Its four text boxes sit at 9504, 10080, 10512 and 10944, which are 144, 720, 1152 and 1584 below the frame's top. The detail section's height of 11235 is also tied to this block, because it ends 3 below the bottom line. Moving the block down today means changing the four frame lines, the four text tops and the section height, and nothing checks that they agree.

The second weakness is how the credit line replaces the invoice amount. The table creates the label and the box, and afterwards a nested loop searches the detail section's controls for `lblInvoiceAmount` and `txtInvoiceAmount` to set `signField`. The names therefore appear once in the table and once in the search. If they drift apart the search matches nothing, no error is raised, and the amount prints whatever its sign.

A concrete case shows the cost. Suppose the box in the table is renamed but the search is not, and an invoice has an amount of -30. The renamed box keeps an empty `signField`, which the control's definition describes as printed always, so it prints "(30.00)". The credit line starts at 432 on the same top, 4320, with a width of 9360, so its text area covers the box at 2592. Both print on one line, one over the other.

I put the sign setting in the table, as a last member of `Row` that defaults to `nullptr`. Only the invoice amount row supplies it, so the other nine rows keep their present text. The loop that creates the two controls then sets `signField` on each of them directly. Renaming a control in the table cannot detach the setting any more, because no second lookup by name exists.

I have to be careful with the references that the builder returns. `SectionBuilder::add` returns a reference into the section's list, and adding another control may move the elements. For that reason I assign `signField` to the label in the same statement that creates it, before the text box is added, and then do the same for the box. Holding both references and setting them together at the end would be a real bug, so a short comment there explains the order.

For rows without a sign field, `QString::fromLatin1` given a null pointer produces a null string, which is also what a default `Control` holds. Those rows therefore remain unconditional. I prefer `nullptr` to an empty literal here because it states plainly that the row has no such field, and it lets the member's default cover every row that does not mention it.

An alternative would be to keep the search and add an assertion that it finds both names. That would report the drift rather than remove its cause, and the names would still be written twice. Another would be to take the invoice amount out of the table and place it by hand, but it is an ordinary label and value pair, and its label width should go on being worked out like the others.

For the frames I add a small local function, `AddFrame`, which takes the builder, a name prefix and the top and bottom edges. Both frames share the left position 144 and the width 10800, so these stay inside the function instead of becoming parameters that no call varies. It emits the lines in the present order, top, bottom, left and right. The prefixes `linNotes` and `linBusiness` reproduce the eight existing control names, which matters because other code or checks may look controls up by name.

The edges become named constants declared before the detail section is created, since the section's height is now `businessBottom + 3`. The shared top of the invoice amount and the credit line becomes a constant as well, used by the table row and by the credit box. These two must stand on one line for the replacement to look right, and until now the number 4320 was written separately for each.

With the present values every result is unchanged. For the notes, `AddFrame` gives sides of 8928 - 5472 = 3456 with the right one at 10944, and the text gets a top of 5616 and a height of 8928 - 132 - 5616 = 3180. For the business block the sides are 1872 long, the text tops are 9504, 10080, 10512 and 10944, and the section height is 11235. If someone later sets the notes' bottom edge to 9072, today's literal sides would stop at 8928 and leave a gap of 144. With the constants, the sides become 3600 long and the text box 3324 high.

I deliberately leave the horizontal positions of the business text as they are. The comments about their common centre remain correct, and nothing in moving a frame up or down affects them. The gap between the two frames is not derived either: the notes can still be made tall enough to reach the business block, so whoever moves an edge must still choose sensible values. A larger `businessBottom` also makes the section taller, and whether that still fits the sheet has to be checked at that point.

A test should compare the complete list of detail controls with the present one, in order: name, position, size, field, format and sign settings. It should pin down that exactly three controls carry `InvoiceAmount` as their `signField`, and that only `txtCreditLine` has `whenNegative` set. Rendering amounts of 30 and -30 would cover the behaviour: the first shows the amount with its label and no credit line, the second only the credit line. The statements layout is also built from `InvoiceLayout`, so keeping this function's result identical keeps that report's starting point identical too.

@@ -2,8 +2,9 @@
  * Lays out the invoice with its titles in the page header, everything else at fixed positions in a
  * single tall detail section, and a small page footer. The label and value pairs come from a local
  * table, while the terms, notes and business block are placed one by one. Whether the amount due
- * or the credit line prints is left to the sign settings on three controls, and two of those can
- * be set only once the table's controls exist.
+ * or the credit line prints is left to the sign settings on three controls, two of which come from
+ * the table. The frames around the notes and the business block, and the tops of the text in them,
+ * follow from the frames' edges.
  */
 #include "reports/ReportFrames.h"
 #include "reports/ReportLayouts.h"
@@ -11,6 +12,22 @@
 #include "InstallSettings.h"
 
 namespace Reports {
+
+namespace {
+
+// Four lines around a block, from the top edge to the bottom one. Each is named after the block:
+// the prefix linNotes gives linNotesTop, linNotesBottom, linNotesLeft and linNotesRight.
+void AddFrame(SectionBuilder &section, const QString &prefix, int top, int bottom)
+{
+    const int left = 144;
+    const int width = 10800;
+    section.HLine(prefix + QStringLiteral("Top"), left, top, width);
+    section.HLine(prefix + QStringLiteral("Bottom"), left, bottom, width);
+    section.VLine(prefix + QStringLiteral("Left"), left, top, bottom - top);
+    section.VLine(prefix + QStringLiteral("Right"), left + width, top, bottom - top);
+}
+
+} // namespace
 
 // The one-page invoice statement: the invoice and the customer's address as stored in
 // the invoice row, the amounts, the terms, the notes and the business's own block.
@@ -26,7 +43,15 @@
     header.HLine(QStringLiteral("Line1"), 144, 1152, 10800);
 
     const FontSpec f = Font(12);
-    SectionBuilder detail(layout, SectionKind::Detail, 11235);
+    // The line that the invoice amount and the credit line share.
+    const int amountDueTop = 4320;
+    // The edges of the two frames. The text in each is placed from them.
+    const int notesTop = 5472;
+    const int notesBottom = 8928;
+    const int businessTop = 9360;
+    const int businessBottom = 11232;
+    // The section ends just below the lower frame, so it grows when that frame moves down.
+    SectionBuilder detail(layout, SectionKind::Detail, businessBottom + 3);
     // One label and its value box on a shared line. Labels start at 432 and run up to boxLeft, so
     // only the box's place and width are kept.
     struct Row {
@@ -39,6 +64,8 @@
         int boxWidth;
         const char *format;
         Qt::Alignment alignment;
+        // The row prints only where this field is not below zero; nullptr: printed always.
+        const char *signField = nullptr;
     };
     // The names qualified with tblInvoice pick the address kept with the invoice;
     // tblConfig.Address further down is another field with the same short name.
@@ -54,32 +81,28 @@
          "0.00;(0.00)", Qt::AlignRight},
         {3888, "lblPastDueAmount", "Past Due Amount", "txtPastDueAmount", "PastDueAmount", 2592, 1440,
          "0.00;(0.00)", Qt::AlignRight},
-        {4320, "lblInvoiceAmount", "Invoice Amount", "txtInvoiceAmount", "InvoiceAmount", 2592, 1440,
-         "0.00;(0.00)", Qt::AlignRight},
+        // A credit prints as a credit: in place of "Invoice Amount (30.00)", one line saying
+        // nothing is due.
+        {amountDueTop, "lblInvoiceAmount", "Invoice Amount", "txtInvoiceAmount", "InvoiceAmount", 2592, 1440,
+         "0.00;(0.00)", Qt::AlignRight, "InvoiceAmount"},
     };
     for (const Row &r : rows) {
         // A box at 2160 gets a label 2160 - 432 = 1728 wide; the amounts, at 2592, get one of
         // 2160.
-        detail.Label(QString::fromLatin1(r.labelName), QString::fromLatin1(r.label), 432, r.top, r.boxLeft - 432, f);
+        // Set on each control as it is made, since adding the next one may move it.
+        const QString signField = QString::fromLatin1(r.signField);
+        detail.Label(QString::fromLatin1(r.labelName), QString::fromLatin1(r.label), 432, r.top, r.boxLeft - 432, f)
+            .signField = signField;
         detail.TextBox(QString::fromLatin1(r.box), QString::fromLatin1(r.field), r.boxLeft, r.top, r.boxWidth, f,
-                       r.alignment, QString::fromLatin1(r.format));
+                       r.alignment, QString::fromLatin1(r.format))
+            .signField = signField;
     }
-    // A credit prints as a credit: in place of "Invoice Amount (30.00)", one line saying
-    // nothing is due.
-    for (const char *name : {"lblInvoiceAmount", "txtInvoiceAmount"}) {
-        // Finds the two controls by the names given in the table, so a name changed there must be
-        // changed here too. With no match nothing is set, and the amount would no longer give way
-        // to the credit line.
-        for (Control &control : layout.section(SectionKind::Detail).controls) {
-            if (control.name == QLatin1String(name))
-                control.signField = QStringLiteral("InvoiceAmount");
-        }
-    }
-    // Shares the line at 4320 with the invoice amount, so only one of the two may print. The
+    // Shares its line with the invoice amount, so only one of the two may print. The
     // negative part of the format writes the amount without its sign: -30 gives "Credit balance
     // 30.00 - nothing is due".
-    Control &credit = detail.TextBox(QStringLiteral("txtCreditLine"), QStringLiteral("InvoiceAmount"), 432, 4320, 9360,
-                                     f, Qt::AlignLeft, QStringLiteral("0.00;\"Credit balance \"0.00\" - nothing is due\""));
+    Control &credit = detail.TextBox(QStringLiteral("txtCreditLine"), QStringLiteral("InvoiceAmount"), 432,
+                                     amountDueTop, 9360, f, Qt::AlignLeft,
+                                     QStringLiteral("0.00;\"Credit balance \"0.00\" - nothing is due\""));
     credit.signField = QStringLiteral("InvoiceAmount");
     // Sets this line apart from the two controls above, which name the same signField but leave
     // whenNegative at its default.
@@ -98,34 +121,27 @@
     detail.Label(QStringLiteral("lblTermsEnd"), QStringLiteral("days of the above date"), 5760, 4896, 3735, f);
     detail.HLine(QStringLiteral("linTerms"), 144, 5328, 10935);
 
-    // The notes frame: four lines around the notes.
-    detail.HLine(QStringLiteral("linNotesTop"), 144, 5472, 10800);
-    detail.HLine(QStringLiteral("linNotesBottom"), 144, 8928, 10800);
-    // The sides start at the top line and are 8928 - 5472 = 3456 long, and the right one stands at
-    // 144 + 10800 = 10944. Moving one line of the frame means changing the others.
-    detail.VLine(QStringLiteral("linNotesLeft"), 144, 5472, 3456);
-    detail.VLine(QStringLiteral("linNotesRight"), 10944, 5472, 3456);
-    // The height is set on the returned control, since the call is given none. The box ends at
-    // 5616 + 3180 = 8796, above the frame's bottom line at 8928.
-    detail.TextBox(QStringLiteral("txtNotes"), QStringLiteral("Notes"), 288, 5616, 10509, f).height = 3180;
+    // The notes in their frame.
+    AddFrame(detail, QStringLiteral("linNotes"), notesTop, notesBottom);
+    // The height is set on the returned control, since the call is given none. The box ends 132
+    // above the frame's bottom line.
+    const int notesTextTop = notesTop + 144;
+    detail.TextBox(QStringLiteral("txtNotes"), QStringLiteral("Notes"), 288, notesTextTop, 10509, f).height =
+        notesBottom - 132 - notesTextTop;
 
     // The business block.
-    detail.HLine(QStringLiteral("linBusinessTop"), 144, 9360, 10800);
-    detail.HLine(QStringLiteral("linBusinessBottom"), 144, 11232, 10800);
-    // Framed like the notes: 11232 - 9360 = 1872. The bottom line lies 3 above the end of the
-    // 11235 high section, so the block cannot move down unless the section grows.
-    detail.VLine(QStringLiteral("linBusinessLeft"), 144, 9360, 1872);
-    detail.VLine(QStringLiteral("linBusinessRight"), 10944, 9360, 1872);
-    detail.TextBox(QStringLiteral("txttblOwnerCompany"), QStringLiteral("Business"), 360, 9504, 10515, Font(18),
-                   Qt::AlignHCenter);
+    AddFrame(detail, QStringLiteral("linBusiness"), businessTop, businessBottom);
+    detail.TextBox(QStringLiteral("txttblOwnerCompany"), QStringLiteral("Business"), 360, businessTop + 144, 10515,
+                   Font(18), Qt::AlignHCenter);
     // Its centre, 1297 + 8640 / 2 = 5617, is that of the 10515 wide boxes at 360 to within
     // rounding, so the lines of the block share an axis despite their different widths.
-    detail.TextBox(QStringLiteral("txttblConfigAddress"), QStringLiteral("tblConfig.Address"), 1297, 10080, 8640,
-                   Font(14.25), Qt::AlignHCenter);
-    detail.TextBox(QStringLiteral("txttblOwnerAddress"), QStringLiteral("CompanyAddress"), 360, 10512, 10515,
-                   Font(14.25), Qt::AlignHCenter);
+    detail.TextBox(QStringLiteral("txttblConfigAddress"), QStringLiteral("tblConfig.Address"), 1297, businessTop + 720,
+                   8640, Font(14.25), Qt::AlignHCenter);
+    detail.TextBox(QStringLiteral("txttblOwnerAddress"), QStringLiteral("CompanyAddress"), 360, businessTop + 1152,
+                   10515, Font(14.25), Qt::AlignHCenter);
     // Centred on the same point as a 1605 wide box, wide enough for "(555) 123-4567".
-    detail.TextBox(QStringLiteral("txtPhone"), QStringLiteral("Phone"), 4177, 10944, 2880, f, Qt::AlignHCenter);
+    detail.TextBox(QStringLiteral("txtPhone"), QStringLiteral("Phone"), 4177, businessTop + 1584, 2880, f,
+                   Qt::AlignHCenter);
 
     SectionBuilder footer(layout, SectionKind::PageFooter, 288);
     footer.Label(QStringLiteral("lblProduct"), QStringLiteral("Turfwise"), 4222, 60, 2730, Font(6, false),
